When an option's value is left out and another option follows, the wizard takes that option as the value. `vrx-setup-wizard --save-answers --help` shows no help and accepts `--help` as the answer file's name, and `-platform --language ru` ends in a complaint about `ru`. An option that the wizard accepts should not be taken as the separate value of another one. The command line should be refused with the message already used when the value is missing at the end. Other values that begin with a dash must still work, and the help should say how to name an answer file spelled like an option.

The cause is the same test in three branches of `ParseCommandLine`. `--save-answers`, `-l` or `--language`, and the options in `kQtValueOptions` each check only `i + 1 >= args.size()`. That check asks whether another argument exists, and not whether it can be a value. Whatever stands next is then consumed with `++i`, so the loop never looks at it as an option.

The worst case is `--save-answers` followed by `--help`. With those two arguments, `i` is 0 and `i + 1` is 1, which is less than 2, so nothing is refused. `line.saveAnswers` becomes `--help`, the empty check passes, and the loop ends. The action is still `Run`, its default in `CommandLine`, so the wizard starts and would use `--help` as a file name at FINISH. The person asked for help and gets a setup session instead.

The second case gives a misleading error rather than a wrong start. For `-platform --language ru`, the platform branch sees that an argument follows, sets `platformGiven` and skips `--language`. The next argument the loop reads is `ru`, which is a plain argument and is therefore refused. The complaint names `ru`, although the real mistake is the missing platform name two arguments earlier.

For `--language --help` the result is already a refusal, because `--help` becomes `code` and matches no language. The message is still about the wrong thing, since the person did not mean `--help` as a language. The missing-value message is better here, and it still lists the codes that would be accepted.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because such values can be legitimate. A file may be called `-notes.json`, and a value of `-qwindowgeometry` may start with a negative offset such as `-0+0`. Both pass today and nothing about them is ambiguous. So I treat a value as missing only when the next argument is one of the options that the parser itself accepts.

That rule needs a list of the wizard's own options, because today they exist only as literals in the comparisons. I put the six standalone spellings in `kWizardOptions`, beside `kQtValueOptions`. The two joined spellings, `--language=` and `--save-answers=`, become named prefixes, and the parser uses the same constants to recognise them and to cut them off. `IsKnownOption` combines all of these, and `HasValue` adds the check that a next argument exists. The standalone spellings are still written twice, once in the list and once in the comparisons, so the comment on the list says that a new option belongs there too.

With the new check, `--save-answers --help` reaches `HasValue` with `i` equal to 0. The next argument is in `kWizardOptions`, so the result is a refusal with the text `option '--save-answers' needs a file name`. For `-platform --language ru` the refusal is `option '-platform' needs a value`, and it comes before `platformGiven` is set. I could show the help in the first case instead, but the command line is wrong before `--help` is reached, and a value missing at the end is refused in the same way. Reusing the existing texts also means that there is no new wording to learn.

The Qt options deserve the same treatment, although `QApplication` reads their values itself. It would take the following argument whatever it is, so letting `-platform --help` through only moves the failure to a later point, where the wizard cannot explain it. There is a small price: a window title that is exactly `--help` can no longer be given through `-qwindowtitle`. I accept that, because such a command line is far more likely to be a slip than a wish.

An answer file that really is called `--help` remains possible. The joined spelling `--save-answers=--help` carries the value in its own argument, so there is no doubt about what it means, and `HasValue` is consulted only for the separate spelling. The help text should say this, because the separate spelling stops accepting such names. Two lines under the `--save-answers` entry are enough.

Some neighbouring cases keep their present result. An empty string after `--save-answers` is not a known option, so it passes `HasValue` and is then refused by the empty check that follows. `--language=` with nothing after the sign still hands an empty code on and is refused as an unknown language. A misspelled option such as `--languages` after `--save-answers` is still taken as a file name, because the parser does not know it and cannot tell it from an unusual name. The recogniser compares whole arguments or the joined prefixes, so `--helpful` is not mistaken for `--help`.

No caller needs to change. `main.cpp` passes the arguments on and acts on the returned action, and a refusal is a result that it probably already turns into `kUsageExitCode`. The signature and the fields of `CommandLine` stay as they are. The comments at the top of the file and above `ParseCommandLine` do need the new rule, since they describe how the scan treats its arguments.

Tests should pin down both sides of the rule. On the refusing side, I would cover `--save-answers`, `-l` and `-platform`, each followed by a wizard option, a Qt option and a joined spelling such as `--language=ru`, and check the error text as well as the action. On the accepting side, `--save-answers -notes.json` should still give `-notes.json`, `--save-answers=--help` should give `--help`, and `-qwindowgeometry -0+0` should still run. A last case, `--save-answers out.json --help`, should still show the help, which proves that a proper value does not hide the option after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into one CommandLine: help or version ends the scan
- * at once, and any error ends it with a Refuse result holding one line. LanguageIndexOfCode
- * matches language codes and locale names against i18n::kLanguages: first exactly, then by Chinese
- * script, then by base language. The help text and the refusals list the same codes, in table
- * order.
+ * at once, and any error ends it with a Refuse result holding one line. A separate value that is
+ * spelled like a known option counts as a missing value. LanguageIndexOfCode matches language
+ * codes and locale names against i18n::kLanguages: first exactly, then by Chinese script, then by
+ * base language. The help text and the refusals list the same codes, in table order.
  */
 #include "program/CommandLine.h"
 
@@ -25,6 +25,15 @@
 constexpr std::array<std::string_view, 6> kQtValueOptions{"-platform", "-display", "-style", "-platformtheme",
                                                           "-qwindowgeometry", "-qwindowtitle"};
 
+// The wizard's own options as they stand alone. With kQtValueOptions and the two joined spellings
+// below they are all the options that ParseCommandLine accepts, so a new option belongs here too.
+constexpr std::array<std::string_view, 6> kWizardOptions{"-h", "--help", "--version", "-l", "--language",
+                                                         "--save-answers"};
+
+// The joined spellings, which carry their value in the same argument.
+constexpr std::string_view kLanguageEquals = "--language=";
+constexpr std::string_view kSaveAnswersEquals = "--save-answers=";
+
 // Folds a code to the form that is compared: '-' becomes '_' and letters go lower case, so
 // "pt-BR", "PT_br" and "pt_BR" all give "pt_br". The cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
@@ -39,6 +48,26 @@
   std::string codes;
   for (const i18n::LanguageInfo& language : i18n::kLanguages) codes += (codes.empty() ? "" : ", ") + std::string(language.code);
   return codes;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& options, std::string_view arg) {
+  return std::find(options.begin(), options.end(), arg) != options.end();
+}
+
+// True for an argument that ParseCommandLine would accept as an option. A leading '-' alone is not
+// enough: "-notes.json" is a file name and "-0+0" a window geometry.
+bool IsKnownOption(std::string_view arg) {
+  return Contains(kWizardOptions, arg) || Contains(kQtValueOptions, arg) || StartsWith(arg, kLanguageEquals) ||
+         StartsWith(arg, kSaveAnswersEquals);
+}
+
+// True when the option args[i] is followed by an argument that can be its value. A known option
+// there means that the value was left out.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !IsKnownOption(args[i + 1]);
 }
 
 CommandLine Refuse(std::string error) {
@@ -75,7 +104,9 @@
 
 // Reads left to right, and a later --language or --save-answers replaces an earlier one. Anything
 // beginning with '-' that is neither the wizard's option nor in kQtValueOptions is refused, and so
-// is any plain argument.
+// is any plain argument. An option does not take another known option as its separate value:
+// "--save-answers --help" is refused for its missing file name, just as "--save-answers" at the
+// end is. Other values may begin with '-'.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,24 +119,27 @@
       line.action = CommandLine::Action::ShowVersion;
       return line;
     }
-    if (arg == "--save-answers" || arg.rfind("--save-answers=", 0) == 0) {
-      // The separate spelling needs a next argument. "--save-answers=" with nothing after the sign
-      // is caught by the empty check below.
-      if (arg == "--save-answers" && i + 1 >= args.size()) return Refuse("option '" + arg + "' needs a file name");
-      line.saveAnswers = arg == "--save-answers" ? args[++i] : arg.substr(std::string_view("--save-answers=").size());
+    if (arg == "--save-answers" || StartsWith(arg, kSaveAnswersEquals)) {
+      // The separate spelling needs a next argument that is not a known option. The joined one
+      // takes any name, even "--save-answers=--help"; with nothing after the sign it is caught by
+      // the empty check below.
+      if (arg == "--save-answers" && !HasValue(args, i)) return Refuse("option '" + arg + "' needs a file name");
+      line.saveAnswers = arg == "--save-answers" ? args[++i] : arg.substr(kSaveAnswersEquals.size());
       if (line.saveAnswers.empty()) return Refuse("option '--save-answers' needs a file name");
       continue;
     }
     std::string code;
     if (arg == "-l" || arg == "--language") {
-      if (i + 1 >= args.size()) return Refuse("option '" + arg + "' needs a language code (" + LanguageCodes() + ")");
+      if (!HasValue(args, i)) return Refuse("option '" + arg + "' needs a language code (" + LanguageCodes() + ")");
       code = args[++i];
-    } else if (arg.rfind("--language=", 0) == 0) {
+    } else if (StartsWith(arg, kLanguageEquals)) {
       // An empty value ("--language=") reaches LanguageIndexOfCode as "" and is refused as an
       // unknown language.
-      code = arg.substr(std::string_view("--language=").size());
-    } else if (std::find(kQtValueOptions.begin(), kQtValueOptions.end(), arg) != kQtValueOptions.end()) {
-      if (i + 1 >= args.size()) return Refuse("option '" + arg + "' needs a value");
+      code = arg.substr(kLanguageEquals.size());
+    } else if (Contains(kQtValueOptions, arg)) {
+      // QApplication would take the next argument whatever it is, so a known option there is
+      // refused here, while the message can still name the option that lacks its value.
+      if (!HasValue(args, i)) return Refuse("option '" + arg + "' needs a value");
       // The option and its value are skipped but stay in argv, where QApplication reads them. Only
       // -platform is noted, for ChooseDisplayPlatform.
       line.platformGiven = line.platformGiven || arg == "-platform";
@@ -133,7 +167,9 @@
          "      --save-answers FILE\n"
          "                        at FINISH, write the road taken as an answer file for\n"
          "                        vrx-provision (mode 0600; it names the environment\n"
-         "                        variables for the passwords, never the passwords)\n"
+         "                        variables for the passwords, never the passwords);\n"
+         "                        a FILE spelled like an option, such as --help, must\n"
+         "                        be given as --save-answers=FILE\n"
          "  -h, --help            show this help and exit\n"
          "      --version         show the version and exit\n"
          "  -platform NAME        Qt display platform (xcb, wayland, ...); by default the\n"
